The polygon decomposition benchmark reports ordinary timings even when a polygon was not fully decomposed, or when its outline does not have the requested number of edges. Such cases should show up as errors that say what went wrong, because their figures would otherwise distort the growth comparison.

BM_Decompose takes n from state.range(0), builds an outline with Make(n, 7) and times decomposePolygon on it. From the result it keeps only d.terms.size(). PolygonDecomposition also carries complete, which is false when a remainder has no ear, and nothing here looks at it. A decomposition that gives up early therefore looks like a fast run with a somewhat low terms counter. The requested size is not compared with the outline either, although the comment in skyline already admits that an odd count comes out one edge short.

Google Benchmark has a channel for this: SkipWithError marks the single case as failed, and the other cases still run. I prefer it to an assert, which would end the whole program and vanish in a release build. I compare the edge count once, before the timed loop, because the fixed seed gives the same polygon each time. That outline goes into an OwnedVertexList, so it is freed at the end of the statement. The complete test has to sit inside the loop, where d lives. It costs one branch on a bool, which should be negligible beside the decomposition. Both failures return at once, since SkipWithError does not leave the function by itself and a terms counter would mean little after an error.

With skyline and n = 11, columns is (11 - 2) / 2 = 4, so the outline has 10 vertices and today its time is reported under 11. With the check, the case reports "asked for 11 edges, the outline has 10". With n = 2, columns is raised to 1 and the outline has 4 vertices, which is refused too. This also shows that the skyline comment is wrong for counts below 4, so I correct it there. With n = 10 the count matches and the measurement goes ahead. If a decomposition stopped after 12 terms, the message would be "decomposition incomplete after 12 terms", where today only the count 12 appears.

The sizes 10, 100 and 1000 are even and above 4, so skyline passes the edge check for them. An extra run with an odd size would exercise the first message. The second needs a polygon that runs out of ears, and I have no such input at hand. The process exit code probably stays as it is, so a script has to look for the error in the report.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/geom.h"
@@ -21,7 +22,8 @@
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> h(1, 20);
     // Each column adds two vertices and the base line two more, so 10 edges make 4 columns and 4 *
-    // 2 + 2 = 10 vertices. An odd count comes out one edge short.
+    // 2 + 2 = 10 vertices. An odd count above 4 comes out one edge short and a count below 4 comes
+    // out as 4; BM_Decompose reports both as errors.
     const int columns = std::max(1, (edges - 2) / 2);
     VertexNode* head = nullptr;
     appendVertex(&head, columns * 50.0, 0.0, 0.0, 0, nullptr, 0);
@@ -62,6 +64,15 @@
 {
     setGeometricTolerance(1.0);
     const int n = static_cast<int>(state.range(0));
+    // Checked once, outside the timed loop: an outline of another size would be reported, and
+    // fitted by Complexity, under an n that it does not have.
+    const int built = countListNodes(OwnedVertexList(Make(n, 7)).get());
+    if (built != n) {
+        const std::string message =
+            "asked for " + std::to_string(n) + " edges, the outline has " + std::to_string(built);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     std::size_t terms = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -70,6 +81,12 @@
         VertexNode* p = Make(n, 7);
         state.ResumeTiming();
         const PolygonDecomposition d = decomposePolygon(p);
+        // A decomposition that gave up early did less work, so its time must not count.
+        if (!d.complete) {
+            const std::string message = "decomposition incomplete after " + std::to_string(d.terms.size()) + " terms";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         terms = d.terms.size();
         benchmark::DoNotOptimize(terms);
     }
